On Windows, a save to a record file is never forced onto the disk. The journal entry, the records themselves and the mark that a batch is stored may all still sit in the system's cache when the call returns. A power cut can then lose a save the operator was told is stored, or leave records half changed with no usable journal entry.

Windows builds should get the guarantee Unix builds already have. Saves there may take longer, and must fail with the usual FileAccessError when the system cannot store the data. Unix behaviour stays as it is.

The journal only helps if its entry reaches the disk before the records it describes change. On Unix the code respects that order: writeEntry, batchDone, undoBatch, writeLocked and the end of the batch write each call fdatasync and throw when it fails. In all five places the call sits under Q_OS_UNIX. In four of them there is no other branch, so a Windows build goes straight from the write to the next step. Only writeLocked has an #else, and that calls m_file.flush().

That flush() is weaker than it looks. QFile::flush() hands QFile's own buffer to the operating system; it does not ask the system to put its cache on the disk. The record file is probably opened unbuffered as well, in which case flush() has nothing to hand over. On Windows the system is therefore free to write the changed records first and the journal entry later. A power cut between the two leaves mixed records and no entry to repair them from. The comment on batchDone says the mark is on disk because undoing the batch afterwards would take back what the operator was told is stored, and on Windows that is not ensured either.

The C runtime on Windows has _commit in io.h, which takes a file descriptor and makes the system write that file's data to the disk, returning 0 on success. QFile::handle() gives such a descriptor on Windows too, so it fits where fdatasync is used now. I prefer it to calling FlushFileBuffers directly, because that needs the native handle and windows.h, whose macros would reach the whole file for the sake of one call.

A Windows branch at each of the five places would work, but it would repeat the same conditional five times, and a missing branch is exactly how the present gap looks. Instead I put the choice of platform into one helper, forceToDisk, next to kFailure in the anonymous namespace. It takes the QFile, uses fdatasync on Unix, _commit on Windows and flush() anywhere else, and throws FileAccessError(kFailure) when the call fails. The five places then each become a single call, at the same point in the sequence as before.

Take a record size of 100 and a record written at index 4 on Windows. Today writeLocked seeks to 400, writes 100 bytes, gets true from flush() and sets m_position to 5, with the bytes possibly only in the cache. With the helper the seek and the write are the same, but m_position becomes 5 only after _commit has returned 0. If _commit returns -1, the caller gets FileAccessError with "file access failed" and m_position is not moved by this function. On Linux the same write calls fdatasync once before and once after the change, with the same exception on failure.

Failure inside a batch needs a second look, since Windows can now throw where it could not before. The helper call at the end of the batch stays inside the try block, so a failed _commit goes to the existing catch, which puts the file back while the lock is still held. The restore passes through undoBatch and batchDone, which now force their writes as well. If the disk refuses those too, the entry stays pending, as the comment there already describes for Unix.

The cost is time. Every forced write on Windows now waits for the device, and on a network share probably for the server. An append pays for one such wait, while a batch pays for its journal entry, its records and its mark. The records of a batch are forced once at the end rather than piece by piece, so the number of waits does not grow with the number of records. I accept that, because it is the price Unix builds already pay.

Whether bytes survive a power cut cannot be pinned down by an ordinary unit test. What a test can hold is that writes, appends, batches and stopped batches give the same contents and positions on both platforms. The Windows branch itself has to be compiled and run there, which still has to be checked. The journal's bytes do not change, so workstations running older builds can share a folder with newer ones.

@@ -18,10 +18,29 @@
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
 #endif
+#ifdef Q_OS_WIN
+#include <io.h>
+#endif
 
 namespace {
 
 const char *const kFailure = "file access failed";
+
+// Returns once what was written to the file is on the disk itself, not only
+// in the system's cache: the journal guards against a power cut only when
+// its entry is stored before the records it describes change.
+void forceToDisk(QFile &file)
+{
+#if defined(Q_OS_UNIX)
+    const bool stored = ::fdatasync(file.handle()) == 0;
+#elif defined(Q_OS_WIN)
+    const bool stored = ::_commit(file.handle()) == 0;
+#else
+    const bool stored = file.flush();
+#endif
+    if (!stored)
+        throw FileAccessError(kFailure);
+}
 
 #ifdef Q_OS_LINUX
 // Uncached reads must start and end on block boundaries on some systems.
@@ -395,10 +414,7 @@
     void batchDone()
     {
         done();
-#ifdef Q_OS_UNIX
-        if (::fdatasync(m_file.handle()) != 0)
-            throw FileAccessError(kFailure);
-#endif
+        forceToDisk(m_file);
     }
 
     // Records the rewrite about to be made, on disk before it is made.
@@ -430,10 +446,7 @@
         putNumber(entry.data() + entry.size() - 8, checksum(entry), 8);
         if (!m_file.seek(0) || m_file.write(entry) != entry.size())
             throw FileAccessError(kFailure);
-#ifdef Q_OS_UNIX
-        if (::fdatasync(m_file.handle()) != 0)
-            throw FileAccessError(kFailure);
-#endif
+        forceToDisk(m_file);
     }
 
     // Up to `bytes` at `offset`, past this machine's caches on a network
@@ -725,10 +738,7 @@
                 throw FileAccessError(kFailure);
             step(k);
         }
-#ifdef Q_OS_UNIX
-        if (::fdatasync(m_file.handle()) != 0)
-            throw FileAccessError(kFailure);
-#endif
+        forceToDisk(m_file);
         journal.batchDone();
     } catch (...) {
         // Put back as it was, still under the lock. Should that fail too,
@@ -759,10 +769,7 @@
     for (auto it = undo.before.rbegin(); it != undo.before.rend(); ++it)
         if (!m_file.seek(it->first * m_recordSize) || m_file.write(it->second) != m_recordSize)
             throw FileAccessError(kFailure);
-#ifdef Q_OS_UNIX
-    if (::fdatasync(m_file.handle()) != 0)
-        throw FileAccessError(kFailure);
-#endif
+    forceToDisk(m_file);
 }
 
 void RecordFile::rewriteLocked(qint64 index, const QByteArray &record)
@@ -858,13 +865,7 @@
     if (record.size() != m_recordSize || !m_file.seek(index * m_recordSize)
         || m_file.write(record) != m_recordSize)
         throw FileAccessError(kFailure);
-#ifdef Q_OS_UNIX
-    if (::fdatasync(m_file.handle()) != 0)
-        throw FileAccessError(kFailure);
-#else
-    if (!m_file.flush())
-        throw FileAccessError(kFailure);
-#endif
+    forceToDisk(m_file);
     m_position = index + 1;
 }
 
